Port members in these record tables can't be declared the way other members are. They go through a separate field builder, which repeats what json::Field already does: capturing the member pointer, locating the member and filling in the descriptor. That is a second copy of the binding's internals, which has to be kept in step by hand. Port members should be declared with the same Field call as their neighbours, and the duplicate should go. The JSON must not change: keys, their order, omission of zero ports, accepted values and error texts all stay.

PortField exists because json::Field cannot take a uint16_t member today. Field chooses its codec by calling CodecFor with a Tag of the member type, and the binding has no overload for Tag<uint16_t>, so `Field("port_from", &FirewallRule::port_from)` does not compile. The present answer is a parallel builder that skips the codec selection and plugs in the address of kPortCodec by hand.

The cost is that PortField rebuilds everything else Field does. Its locate lambda casts the untyped record and applies the member pointer exactly as Field's does, and it then fills a FieldDescriptor with key, option, codec and locate in the same order. If the descriptor gains a member or changes how a field is located, this copy has to follow by hand. The only thing that is really specific to ports is the codec.

So the missing piece is one CodecFor overload for Tag<uint16_t> that returns kPortCodec. With it, Field does the rest, and the four port entries in PlatformNetworkPolicyRule and FirewallRule read like the entries around them. PortField has no purpose left, and I can delete it together with the std::string and std::move that only its signature and body need. The two standard includes for those go too, because the records header already includes <string> and the binding header brings in both.

Where the overload lives matters. Field is a template defined in the binding header, so a CodecFor declared later in this file is found only through argument-dependent lookup on the Tag argument. Tag belongs to zarn::json, and a uint16_t template argument adds no other namespace. An overload in zarn::hypervisor would never be considered. One in an unnamed namespace inside zarn::json would be missed too, because this lookup ignores using-directives, including the implicit one behind an unnamed namespace. The overload therefore has to sit directly in zarn::json, and I make it static so that it still has internal linkage and cannot collide at link time with another file's definition.

Since the overload must be in zarn::json, I move the whole port codec there. The alternative is to keep the codec in zarn::hypervisor, close that namespace, open zarn::json for a single function and then reopen the first. That works, but it makes a reader hop between namespaces to follow one codec. With the move, the file has one block for the codec and one for the records. DecodePort, EncodePort and kPortCodec stay in an unnamed namespace and simply lose their json:: qualifiers, while the using-declarations for Field and kOmitEmpty move down to the records block.

I also consider adding 16-bit support to the binding header itself. That would be the natural home if many records needed it, but it widens the set of member types for the whole program and reaches beyond this file. Changing the port members to uint64_t would avoid the codec altogether, but it would give up the range check and alter public record types, so I rule it out.

The type guard survives. The codec's functions treat an untyped pointer as uint16_t, and today PortField's parameter type ensures that only such members reach them. Afterwards Field deduces the member type and builds exactly that Tag, and the new overload accepts only Tag<uint16_t>. The binding's record template is no competitor, because its constraint requires a JsonTable function that an integer does not have. One thing to watch is that lists or optionals of ports would now compile in this file through a file-local overload, and the binding's shared codec templates would then depend on it. No port member here has such a type.

Concrete values make the equivalence clear. Take a FirewallRule with port_from 443 and port_to 0. Under the present lines both fields carry kOmitEmpty, so the output holds `"port_from":443` and no port_to key. Under the new lines Field receives the same keys, the same option and the same codec address, so the bytes are identical. A PlatformNetworkPolicyRule with both ports 0 still writes `"port_from":0,"port_to":0`, because Field's default option is kNone, just as PortField's is.

Reading is equally unaffected. For an input of 65979, DecodePort still reads a 64-bit value first and then applies its own range check, which I leave alone, so the number is refused and not wrapped to 443. The description passed to the error is the same constant, and kKeep still means that null leaves a port as it was.

A test should pin these points through the records and not through the codec: the exact encoded text for zero and non-zero ports in both rule types, acceptance of 65535, and refusal of 65536 with BadNumber. Such checks hold before and after, which is the point of the refactor. The comment at the top of the file names PortField, so it has to say instead that Field picks the port codec for uint16_t members.

@@ -2,19 +2,14 @@
  * Describes how the hypervisor's records map to JSON, with one table of keys and members per
  * record. Each JsonTable function builds its table on the first call and returns the same object
  * from then on; C++ makes that first construction happen once even when threads race for it. Port
- * numbers need a codec of their own, which PortField attaches to 16-bit members. A field marked
+ * numbers need a codec of their own, which Field picks for uint16_t members. A field marked
  * kOmitEmpty is left out of the output when it is empty, and the others are written regardless.
  */
 #include "agent/hypervisor/domain_records.h"
 
 #include <cstdint>
-#include <string>
-#include <utility>
-
-namespace zarn::hypervisor {
-
-using json::Field;
-using json::kOmitEmpty;
+
+namespace zarn::json {
 
 namespace {
 
@@ -24,9 +19,9 @@
 // Lets the 64-bit codec read the number and passes its errors on unchanged, then adds the tighter
 // range check. The target is written only after both steps succeed, so a bad value leaves it as it
 // was.
-Result<void> DecodePort(json::Decoder& in, const json::Token& first, void* value) {
+Result<void> DecodePort(Decoder& in, const Token& first, void* value) {
   uint64_t wide = 0;
-  if (Result<void> decoded = json::CodecFor(json::Tag<uint64_t>{}).decode(in, first, &wide); !decoded) {
+  if (Result<void> decoded = CodecFor(Tag<uint64_t>{}).decode(in, first, &wide); !decoded) {
     return decoded;
   }
   // The check has to come before the cast, which would wrap silently: 65979 would turn into port
@@ -37,7 +32,7 @@
 }
 
 // Widening from 16 bits cannot lose anything, so no range check is needed on the way out.
-Result<void> EncodePort(json::Writer& out, const void* value) {
+Result<void> EncodePort(Writer& out, const void* value) {
   out.Uint(*static_cast<const uint16_t*>(value));
   return {};
 }
@@ -48,21 +43,21 @@
 // The functions above see untyped pointers and treat them as uint16_t, so this codec may be
 // attached only to members of that type. It has static storage, which keeps the address held by
 // the tables valid.
-constexpr json::Codec kPortCodec{kPortDescription, json::Codec::OnNull::kKeep, &DecodePort, &EncodePort, &PortIsEmpty,
-                                 nullptr};
-
-// The parameter type accepts only uint16_t members, and this is what guards the casts inside the
-// codec.
-template <class Record>
-json::FieldOf<Record> PortField(std::string key, uint16_t Record::*member,
-                                json::FieldOption option = json::FieldOption::kNone) {
-  // Captures the member pointer and turns an untyped record into the address of that member. The
-  // pointer handed in must really refer to a Record, since the cast cannot check it.
-  auto locate = [member](void* record) -> void* { return &(static_cast<Record*>(record)->*member); };
-  return json::FieldOf<Record>{json::FieldDescriptor{std::move(key), option, &kPortCodec, std::move(locate)}};
-}
+constexpr Codec kPortCodec{kPortDescription, Codec::OnNull::kKeep, &DecodePort, &EncodePort, &PortIsEmpty, nullptr};
 
 }  // namespace
+
+// Lets Field accept uint16_t members. Only that exact type matches the tag, and this is what guards
+// the casts inside the codec. Field finds the overload through the namespace of Tag, a lookup that
+// does not search unnamed namespaces, so the function is static instead of being declared above.
+static const Codec& CodecFor(Tag<uint16_t>) { return kPortCodec; }
+
+}  // namespace zarn::json
+
+namespace zarn::hypervisor {
+
+using json::Field;
+using json::kOmitEmpty;
 
 const json::Table<Disk>& Disk::JsonTable() {
   static const json::Table<Disk> table{
@@ -125,8 +120,8 @@
       Field("label", &PlatformNetworkPolicyRule::label),
       Field("category", &PlatformNetworkPolicyRule::category),
       Field("protocols", &PlatformNetworkPolicyRule::protocols),
-      PortField("port_from", &PlatformNetworkPolicyRule::port_from),
-      PortField("port_to", &PlatformNetworkPolicyRule::port_to),
+      Field("port_from", &PlatformNetworkPolicyRule::port_from),
+      Field("port_to", &PlatformNetworkPolicyRule::port_to),
       Field("directions", &PlatformNetworkPolicyRule::directions),
       Field("reason", &PlatformNetworkPolicyRule::reason),
   };
@@ -153,8 +148,8 @@
       Field("action", &FirewallRule::action),
       Field("protocol", &FirewallRule::protocol),
       Field("cidr", &FirewallRule::cidr),
-      PortField("port_from", &FirewallRule::port_from, kOmitEmpty),
-      PortField("port_to", &FirewallRule::port_to, kOmitEmpty),
+      Field("port_from", &FirewallRule::port_from, kOmitEmpty),
+      Field("port_to", &FirewallRule::port_to, kOmitEmpty),
   };
   return table;
 }
